The matrix tests call Transpose in place but leave GetTransposed untested, and they do not check that transposing a mixed Euler rotation turns a vector back. Callers may rely on both as a cheap inverse, so please cover the transposed copy and the undoing of such a rotation.

The transpose test calls matrix.Transpose() and compares the result with a matrix whose elements are written out, so the in-place version is covered. GetTransposed is a separate const member, and nothing checks its result. The Euler test reads -35, 20 and 110 degrees back from a mixed orientation. That shows that the angles survive the round trip, but not directly that the matrix is a proper rotation. The class header describes TransformTransposed as the inverse turn of a rotation, and this promise deserves a test with a real rotation.

For the copy, I reuse the matrix that the transpose test already has, with rows (2, 0, 1), (1, 3, 2) and (1, 1, 2). It is not symmetric, so a copy that came back untransposed would differ at element 1, which would be 0 instead of 1. Today no check would notice that. The expected copy has rows (2, 1, 1), (0, 3, 1) and (1, 2, 2). I take it before the in-place call, and I compare the source with its starting values as well, so a GetTransposed that altered its own object would also fail. These are small whole numbers that are only moved around, so a tolerance of 0 is right.

The rotation gets its own test, because it concerns the transpose and not the reading of angles. I use the same mixed angles, since a turn about a single axis leaves many elements at 0 and could hide a mistake. The determinant has to be 1, the rotation times its transpose has to be the identity, and GetInverse has to agree with GetTransposed. The vector (1, 2, 3), turned and then passed to TransformTransposed, has to come back as (1, 2, 3).

These results involve sines and cosines, so they need a tolerance, and 1.0e-5f leaves ample room for float rounding at this size. I deliberately do not write out the elements of the mixed matrix, because that would fix the order of the three turns, which should first be checked against VisMath_cl::EulerToMatrix. The new checks hold for any order.

@@ -56,6 +56,9 @@
 {
     VisMatrix3x3_cl matrix(2, 0, 1, 1, 3, 2, 1, 1, 2);
     EXPECT_FLOAT_EQ(matrix.GetDeterminant(), 6.0f);
+    // GetTransposed answers with a copy; the matrix it is called on keeps its rows.
+    ExpectMatrix(matrix.GetTransposed(), VisMatrix3x3_cl(2, 1, 1, 0, 3, 1, 1, 2, 2), 0.0f);
+    ExpectMatrix(matrix, VisMatrix3x3_cl(2, 0, 1, 1, 3, 2, 1, 1, 2), 0.0f);
     matrix.Transpose();
     ExpectMatrix(matrix, VisMatrix3x3_cl(2, 1, 1, 0, 3, 1, 1, 2, 2), 0.0f);
     EXPECT_FLOAT_EQ(matrix.GetDeterminant(), 6.0f);
@@ -122,3 +125,19 @@
     EXPECT_NEAR(angles.z, 110.0f, 1.0e-3f);
     EXPECT_EQ(angles.w, 1.0f);
 }
+
+TEST(VisMatrix3x3_cl, TransposedRotationTurnsBack)
+{
+    // A mixed turn, so that no element is 0 by accident. Whatever the order of the three turns,
+    // the result is a rotation: its determinant is 1 and its transpose is its inverse.
+    VisMatrix3x3_cl rotation;
+    rotation.SetEuler(-35.0f, 20.0f, 110.0f);
+    EXPECT_NEAR(rotation.GetDeterminant(), 1.0f, 1.0e-5f);
+    ExpectMatrix(rotation * rotation.GetTransposed(), VisMatrix3x3_cl());
+    VisMatrix3x3_cl inverse;
+    ASSERT_TRUE(rotation.GetInverse(inverse));
+    ExpectMatrix(inverse, rotation.GetTransposed());
+
+    const VisVector_cl start(1, 2, 3);
+    EXPECT_TRUE(rotation.TransformTransposed(rotation * start).IsEqual(start, 1.0e-5f));
+}
